A silent CloseConnection of a connected system is meant to leave a local ID_CONNECTION_DROPPED packet in the receive queue, but whether it does depends on timing. If the update thread carries out the queued close before CloseConnection has finished its own lookups, the packet is missing, or it arrives with an unassigned address or GUID and a meaningless system index. Applications use this packet to clean up their per-connection state, so they miss a closed system or cannot tell which one it was. The packet should arrive and identify the system however quickly the close is carried out.

CloseConnection calls CloseConnectionInternal with performImmediate set to false, so a close without a notification becomes a COMMAND_CLOSE_CONNECTION in the command queue. Only after that does it ask GetConnectionState whether the target is connected, and only after that does it look up the GUID, the address and the index for the local packet. Every one of those reads therefore happens when the update thread is already free to act on the command.

The existing comment says that a silent close is only queued, so the system can still read as connected. The word "can" is the weak point. It is true that the update thread is not woken for the command, but it runs passes of its own, and a pass that is already under way can pick the command up. It then calls CloseConnectionInternal for the command's target with performImmediate set, which is the path that takes the remote system's record apart.

This leaves two bad outcomes. If the record is gone before GetConnectionState runs, the state is no longer CS_CONNECTED, and the function returns without allocating a packet. If the record goes after that check, the packet is still produced, but the lookups that fill it no longer find the system.

Take a target given by GUID alone, for a connected system at index 3. In the usual order the present code fills in the system's address and stores 3 in both systemIndex fields. If the close is carried out just after the state check, GetSystemAddressFromGuid probably returns UNASSIGNED_SYSTEM_ADDRESS, and GetIndexFromSystemAddress then probably returns -1, which is stored as 65535. The application receives an ID_CONNECTION_DROPPED with the right GUID but no address and an index that fits no system. If the target is an address alone, it is the GUID that is lost instead.

The cause is the order of the steps, so I want to correct the order. Everything the packet says about the system has to be read before the close is requested. For the GUID target above, the address and index 3 are then already in local variables when the command is queued, and nothing the update thread does to the record afterwards can change them.

I considered allocating and pushing the whole packet before calling CloseConnectionInternal, which would also avoid the race. It would change the order that the application sees, though, because a thread calling Receive could get the drop message before the close has even been requested. The present order also has a useful property, stated in its own comment: a failed allocation loses only the local message, since the command is already queued. So I read first, request the close second and build the packet last.

Another option is to let the update thread produce the packet when it handles the command. That would move the message into code which also serves other closes, and it would have to distinguish a close asked for by the user from the rest. The race is created entirely inside CloseConnection, so it is better resolved there.

Reading early does not quite finish the matter, because the state, GUID, address and index come from separate calls. The remote side can disconnect between two of them, and the values would then be partly empty again. I therefore check the state before the lookups and once more after them, and accept the values only if the system reads as CS_CONNECTED both times. A record dropped during the reads fails the second check, and no half-filled packet is made.

In that last case I am content to send no packet from here. If the system went away before our close was requested, our close did not end the connection, and the update thread probably reports that end by itself. A small window remains between the second check and the queued command, in which a remote disconnect could lead to both messages. The present code has a similar window between its state check and the point where it queues the packet, so this is not a new kind of outcome.

The first check has a second purpose. For a target that isn't connected, the present code goes no further than GetConnectionState, and I want to keep it that way instead of running three lookups on an undefined target or on a peer that has not started. A close with a notification skips the reads altogether, since it produces no local packet in this function today and should not start to.

I put the reads into ReadClosingSystem, a function local to this source file, which returns a small ClosingSystem struct. It takes a RudpPeerInterface reference, because every query it needs is public there and GetIndexFromSystemAddress has only the one form in that interface. The class declaration stays as it is, and CloseConnection keeps its signature, so callers are not affected.

The rules for filling in the identities do not change. An identity that the caller supplied is used as given, and the other one is looked up from it. The index is still narrowed to 16 bits and stored in both the address and the GUID. When the update thread has not yet acted on the command, an application gets the same packet as it does now.

Some comments have to follow. The one above CloseConnectionInternal warns that a return does not mean the record has been released, and it should also say that the record may already be gone. The remark that the update thread is not woken invites exactly the assumption behind this bug, so it needs the same caution. The comment on reading the state after the close becomes false and goes away.

A test should pin down the content of the packet as well as its arrival. It can note a connected system's address, GUID and index, close it silently while the update thread is running, and expect one ID_CONNECTION_DROPPED with those three values, once with a GUID target and once with an address target. The failing order depends on thread timing, so repeating this over many connections gives it a better chance of occurring. Two further cases are worth keeping beside it: a silent close of an unconnected target yields no local packet, and a close with a notification queues none from this function.

@@ -7,10 +7,49 @@
 
 namespace MorviaRudp {
 
+namespace {
+
+// What the local ID_CONNECTION_DROPPED packet of a silent close says about the closed system.
+struct ClosingSystem {
+    // False when the system wasn't connected from the first lookup to the last. The other fields
+    // are not to be used then.
+    bool connected = false;
+    SystemAddress address;
+    RudpGUID guid;
+};
+
+// Has to run before the close is requested. Once the command is queued, the update thread may
+// release the record at any moment, and the lookups would no longer find the system.
+ClosingSystem ReadClosingSystem(RudpPeerInterface& peer, const AddressOrGUID& target) {
+    ClosingSystem closing;
+    if (peer.GetConnectionState(target) != CS_CONNECTED) {
+        return closing;
+    }
+    // Whichever identity the caller left unassigned is looked up from the other, so the packet can
+    // carry both.
+    closing.guid = target.rudpGuid != UNASSIGNED_RUDP_GUID
+                       ? target.rudpGuid
+                       : peer.GetGuidFromSystemAddress(target.systemAddress);
+    closing.address = target.systemAddress != UNASSIGNED_SYSTEM_ADDRESS
+                          ? target.systemAddress
+                          : peer.GetSystemAddressFromGuid(target.rudpGuid);
+    // The index is narrowed to 16 bits for both identities.
+    const int index = peer.GetIndexFromSystemAddress(closing.address);
+    closing.address.systemIndex = static_cast<uint16_t>(index);
+    closing.guid.systemIndex = static_cast<uint16_t>(index);
+    // The lookups are separate calls, so the remote side may have disconnected between two of
+    // them. The values count only if the system is still connected after the last one.
+    closing.connected = peer.GetConnectionState(target) == CS_CONNECTED;
+    return closing;
+}
+
+}  // namespace
+
 // A close takes one of three paths. With a notification it goes to NotifyAndFlagForShutdown,
 // without one it becomes a queued command, and only the silent immediate path takes the remote
 // system's record apart here. A return from either of the first two therefore doesn't mean that
-// the record has been released.
+// the record has been released. After a queued close it doesn't mean that the record still exists
+// either, because the update thread may have taken the command in the meantime.
 void RudpPeer::CloseConnectionInternal(const AddressOrGUID& target, bool sendDisconnectionNotification,
                                        bool performImmediate, unsigned char orderingChannel,
                                        PacketPriority disconnectionNotificationPriority) {
@@ -37,7 +76,9 @@
         return;
     }
     if (!performImmediate) {
-        // The update thread is not woken for it.
+        // The update thread is not woken for it, but a pass that is already running may take the
+        // command at once. A caller that needs something from the record has to read it before
+        // the close.
         QueueCommand(BufferedCommandStruct::COMMAND_CLOSE_CONNECTION, AddressOrGUID(address),
                      static_cast<char>(orderingChannel), disconnectionNotificationPriority);
         return;
@@ -59,15 +100,21 @@
 
 // Passes false for performImmediate, so the record is never torn down directly in this call. For a
 // silent close of a connected system it also puts a local ID_CONNECTION_DROPPED packet in the
-// receive queue.
+// receive queue. The order is fixed: read the system, request the close, then build the packet
+// from what was read. The packet thus doesn't depend on how soon the update thread carries out the
+// close, and it is never queued before the close was requested.
 void RudpPeer::CloseConnection(const AddressOrGUID target, bool sendDisconnectionNotification,
                                unsigned char orderingChannel,
                                PacketPriority disconnectionNotificationPriority) {
+    ClosingSystem closing;
+    // A close with a notification produces no packet here, so nothing is read for it.
+    if (!sendDisconnectionNotification) {
+        closing = ReadClosingSystem(*this, target);
+    }
     CloseConnectionInternal(target, sendDisconnectionNotification, false, orderingChannel,
                             disconnectionNotificationPriority);
-    // The state is read after the close was requested. A silent close is only queued, so the
-    // system can still read as connected here; in any other state no packet is produced.
-    if (sendDisconnectionNotification || GetConnectionState(target) != CS_CONNECTED) {
+    // The state from before the close decides. By now the record may already be released.
+    if (!closing.connected) {
         return;
     }
     Packet* packet = AllocPacket(1, __FILE__, __LINE__);
@@ -77,18 +124,9 @@
         return;
     }
     packet->data[0] = ID_CONNECTION_DROPPED;
-    // Whichever identity the caller left unassigned is looked up from the other, so the packet can
-    // carry both.
-    packet->guid = target.rudpGuid != UNASSIGNED_RUDP_GUID ? target.rudpGuid
-                                                           : GetGuidFromSystemAddress(target.systemAddress);
-    packet->systemAddress = target.systemAddress != UNASSIGNED_SYSTEM_ADDRESS
-                                ? target.systemAddress
-                                : GetSystemAddressFromGuid(target.rudpGuid);
-    // The index is narrowed to 16 bits for both identities; a result of -1 would be stored as
-    // 65535.
-    const int index = GetIndexFromSystemAddress(packet->systemAddress);
-    packet->systemAddress.systemIndex = static_cast<uint16_t>(index);
-    packet->guid.systemIndex = static_cast<uint16_t>(index);
+    // Both identities already carry the system index.
+    packet->guid = closing.guid;
+    packet->systemAddress = closing.address;
     packet->wasGeneratedLocally = true;
     {
         // The inner scope releases the mutex before NotifyPacketReady runs, and the packet is
